TempModelFile always deletes its model when the object goes away, so after a benchmark or test run, the exact container it used is gone and cannot be opened with other tools. I'd like setting the environment variable VEXA_KEEP_TEMP_MODEL to keep these models. Unset, empty or "0" should mean deletion as today.

When a model is kept, one line on stderr should give its path, weight format, seed, tensor count and weight bytes, so that several models from one run can be told apart. A write that reports failure should remove its file straight away, whatever the variable says.

The destructor of TempModelFile has one rule today: if path_ is not empty, it calls unlink on it. That suits normal runs, because these models can be large and nobody wants them piling up in the temporary directory. It gets in the way when a run gives a surprising result and I want to look at the container that produced it. The same description can be written again by hand, but then I am inspecting a second file, and I first have to work out which description the program used.

An environment variable is the right size of switch here. The choice belongs to the person running the program and not to the code that creates the object, and the destructor has no argument through which a caller could pass it. A new field on VlmModelDesc or a setter on the class would change the header, and every benchmark would then need its own flag to reach it. With VEXA_KEEP_TEMP_MODEL, any program that uses TempModelFile gets the option without a change. I treat unset, empty and "0" as off, so a script can switch the option off explicitly with 0.

Keeping a file is of little use if nobody knows where it is, and the name ends in random characters. So the path has to be reported, and I do that in write() instead of in the destructor. At that point the description is still at hand, so the line can give the weight format and the seed, which the destructor does not have. It also means the path is already known if the program aborts later. The line goes to stderr, because a benchmark's results probably go to stdout and may be parsed from there.

A failed write needs care. path_ is assigned before write_vlm_model_file runs, and the name has already been reserved on disk, so a failure leaves a file behind that is probably empty. Today the destructor cleans that up. If the destructor simply skipped unlink when the variable is set, every failed write would leave a useless file that looks like a kept model. I therefore have write() unlink the file as soon as write_vlm_model_file returns false, with or without the variable. The error string is already filled in by then, and unlink does not touch it.

I leave path_ set after such a failure instead of clearing it. Clearing it would change what path() returns and probably whether the same object accepts another write, and neither is part of this request. The cost is that, with the option off, the destructor calls unlink a second time on a name that is already gone. That call fails harmlessly, and its result is ignored as it is now.

Take a mixed_q8 description with seed 7, TMPDIR unset and the variable set to 1. Under the present lines, write() returns true, nothing is printed, and the file under /tmp disappears with the object. Under the new lines, write() also prints a line that starts "keeping temporary model /tmp/vexa_model_", followed by the random suffix, and continues "(mixed_q8, seed 7, " with the tensor count and weight bytes. The file is still there after the destructor has run. With the variable set to 0, the result matches today's: no line, and the file is deleted.

The variable is read twice, once in write() and once in the destructor, because remembering the answer would need a new member in the header. A program that changes its own environment between the two could print the line and still delete the file, which I accept for test support code. The comment on the class declaration says the destructor removes the model. That remains the default, and the comment at the top of this source file now mentions the exception.

A test should pin down four cases: the file is gone after destruction when the variable is unset, and likewise when it is "0"; it exists and is non-empty when the variable is "1"; and a description that fails to write leaves no file at path() even with "1". The test has to restore the variable and delete the kept file itself.

@@ -5,7 +5,8 @@
  * or to a path. GraphBuilder is the only path into the writer for the graph: it creates values,
  * nodes and tensors, groups them, and tallies counts and byte sizes in VlmModelInfo. Weights are
  * drawn from one SeededRandom in the order they are requested, so the same desc yields the same
- * weight values. TempModelFile writes one such model under TMPDIR and deletes it when destroyed.
+ * weight values. TempModelFile writes one such model under TMPDIR and deletes it when destroyed,
+ * unless the environment variable VEXA_KEEP_TEMP_MODEL asks for it to stay.
  */
 #include "tests/support/vlm_model.h"
 
@@ -15,6 +16,7 @@
 #include <bit>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -418,6 +420,27 @@
   return true;
 }
 
+// Keeps the models TempModelFile writes, so that the container a run used can be opened
+// afterwards. Unset, empty and "0" mean off; whoever sets it deletes the files by hand.
+constexpr const char* kKeepModelVariable = "VEXA_KEEP_TEMP_MODEL";
+
+bool keep_temp_models() {
+  const char* setting = std::getenv(kKeepModelVariable);
+  return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+}
+
+// One line on stderr, which leaves stdout to the program's own results. The weight format and
+// the seed tell apart several models kept by one run.
+void report_kept_model(const std::string& path, const VlmModelDesc& desc,
+                       const VlmModelInfo& info) {
+  const char* format = desc.weights == VlmWeights::mixed_q8 ? "mixed_q8" : "fp16";
+  const std::string line = "keeping temporary model " + path + " (" + format + ", seed " +
+                           std::to_string(desc.seed) + ", " + std::to_string(info.tensor_count) +
+                           " tensors, " + std::to_string(info.stored_weight_bytes) +
+                           " weight bytes)";
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool write_vlm_model(const VlmModelDesc& desc, std::vector<uint8_t>* out, VlmModelInfo* info,
@@ -434,8 +457,10 @@
 }
 
 TempModelFile::~TempModelFile() {
-  // path_ is set before the model is written, so even a partly written file is removed.
-  if (!path_.empty()) unlink(path_.c_str());
+  // A failed write has already removed its file, so keeping applies to complete models; for a
+  // failed one the unlink here finds nothing, which is harmless.
+  if (path_.empty() || keep_temp_models()) return;
+  unlink(path_.c_str());
 }
 
 bool TempModelFile::write(const VlmModelDesc& desc, std::string* error) {
@@ -456,7 +481,15 @@
   // Only the reserved name is needed, so the descriptor is closed at once.
   close(fd);
   path_ = path;
-  return write_vlm_model_file(desc, path_, &info_, error);
+  if (!write_vlm_model_file(desc, path_, &info_, error)) {
+    // The reserved file holds no model, so it goes now even when models are kept.
+    unlink(path_.c_str());
+    return false;
+  }
+  // Reported here and not in the destructor: the desc is at hand, and the path is known even if
+  // the program aborts later.
+  if (keep_temp_models()) report_kept_model(path_, desc, info_);
+  return true;
 }
 
 VlmModelDesc tiny_vlm_desc(VlmWeights weights) {
